Text drawn by DebugDraw ignores line breaks: a string or notice containing a newline runs on along one row. Let a newline start a new row below, aligned with the first, so that longer messages stay readable. Text without newlines must look unchanged.

DrawText sets the raster position once with glRasterPos2i(x, y) and then passes each character of the text to glutBitmapCharacter. That call only draws a glyph and advances to the right, so a '\n' is treated as one more character of the font and the rest of the text stays on the same baseline. A long message therefore runs towards the right edge of the drawing area, unless the caller splits it and draws each part separately.

I handle the break inside the character loop, because DrawString and DrawNotice both pass through it and their signatures can stay as they are. A '\n' moves the baseline down, sets the raster position back to x and draws no glyph. The y coordinate grows downward here, so moving down means adding. For the distance, notices already have a published row step, NoticeRowStep, which is 24 pixels, so text in GLUT_BITMAP_HELVETICA_18 uses that. Any other font uses glutBitmapHeight, which avoids another hard-coded number. glutBitmapString also understands newlines, but it would choose its own step for notices instead of NoticeRowStep.

Take a notice "Round over\nPress start" at (5, 40). At present all of it is drawn from the single raster position (5, 40). With the change, "Round over" starts at (5, 40) and "Press start" at (5, 64). A plain "Round over" never enters the new branch, so it gets the same raster position and the same glyph calls as before. Two newlines in a row leave an empty row, and a trailing newline draws nothing extra.

The loop only draws, so what the context is told through TextDrawn is unaffected. Callers such as the contest code, which passes its own textLine to DrawNotice, still have to advance that value themselves after text of several rows. A test should pin down the raster positions of both rows for a notice and for a DrawString call, and check that text without a newline stays on one baseline.

@@ -28,6 +28,13 @@
 const b2Color NoticeColor(1.0f, 0.9f, 0.3f);
 // glRotatef takes degrees, so radian angles are scaled by this (about 180/π).
 constexpr float DegreesPerRadian = 57.295826f;
+
+// Pixels from one baseline down to the next where a text holds a line break. The notice font keeps
+// the step published for notices; any other font steps by its own height.
+int RowStep(void* font)
+{
+	return font == GLUT_BITMAP_HELVETICA_18 ? DebugDraw::NoticeRowStep : glutBitmapHeight(font);
+}
 
 // Emits vertices only, starting at angle 0 (center plus (radius, 0)). The caller's glBegin picks
 // between fill and outline.
@@ -256,8 +263,16 @@
 
 	glColor3f(color.r, color.g, color.b);
 	glRasterPos2i(x, y);
+	int baseline = y;
 	for (const char* c = text; *c != '\0'; ++c)
 	{
+		// A line break draws no glyph: the text goes on one row lower, back at x.
+		if (*c == '\n')
+		{
+			baseline += RowStep(font);
+			glRasterPos2i(x, baseline);
+			continue;
+		}
 		glutBitmapCharacter(font, *c);
 	}
 
